The cursor's `step` is hard to follow, because one loop body does three jobs. It crosses to the next block that has records, locates and bounds-checks the next record while updating the cursor's fields, and decides whether the record is one to return. It also works out for itself whether the cursor has a current record, and the cast that stores a record's address is written out in more than one function. Please separate these jobs so that each can be read and checked by itself. Cursor walks must give the same results as today.

`step` returns null at once when the cursor has no record, and otherwise runs an endless loop. Each turn first leaves blocks whose `left` is 0, using an inner `while` around `enter_next_block`. It then computes the address of the next record, checks it with a `RecordScan`, writes `record`, `flags` and `left`, and finally tests the record against the deletion flag and the filter. These are three separate questions, and the reader has to hold all of them to see when the loop ends.

Two smaller repetitions make it worse. The loop tests `AAA_CURSOR_BEFORE_FIRST` by hand and then calls `record_of(*cursor)` twice in one expression, although `current_record` in the header already says when a cursor has a current record. The conversion from a byte address to `aaa_attr_record *` is written once in `enter` and once in `step`, while `end_walk` assigns the same field directly. Reading the field has one accessor, `record_of`, but writing it has no counterpart.

I start with the crossing of blocks. `enter_next_block` moves by exactly one block, so its caller has to repeat it until a block with records turns up. Nothing in `step` needs the single move for its own sake. I therefore move the `while (cursor->left == 0)` loop into the function and rename it `reach_records`. It answers the question that `step` really asks, which is whether there is still a record to go to. The choice between `next_block_in_buffer` and `block.next()` stays as it is.

The second job becomes `step_in_block`, which advances by one record inside the current block, whether that record is deleted or filtered out or not. It asks `current_record` for the starting point. If there is a current record, the next one begins at `current.bytes() + current.size()`; if there is none, it begins at `block.records()`. `current_record` also gives null when the `record` field itself is null, but `step` has returned by then, so inside the loop a null answer can only mean that the cursor stands before the first record.

The order of the writes matters. `step_in_block` must read the current record before it replaces the field, and it must clear `AAA_CURSOR_BEFORE_FIRST` only after the scan has accepted the record. If the scan refuses, `end_walk` sets `left` to 0 and the record to null, and the function returns null. `step` has to return on that null straight away. If it went round again, `reach_records` would see `left` at 0 and move on to another block, and a damaged record would no longer end the walk.

As an example, take a block whose header is 24 bytes and which holds two records without meta, each with a value of 4 bytes, the first of them deleted. Each record takes 12 bytes, so they lie at offsets 24 and 36. Today the first call to `step` starts at `block.records()`, lowers `left` from 2 to 1, rejects the deleted record, goes round again, and returns the record at 36 with `left` at 0. With the new functions, `step_in_block` is called twice, starting at 24 and then at 24 plus 12, and the call returns the same record with the same `left`.

Now suppose the second record claims a length of 100 while only 12 bytes of the block remain. Today `scan.next()` is false, `end_walk` runs and `step` returns null; the next call stops at the initial check because the record is null. The new lines take the same path, except that the null passes through `step_in_block` first. A chained block with no records also behaves as before: it is entered, found to have `left` at 0, and passed over. If it is the last block, the cursor stays in it and the result is null.

I considered folding the deletion and filter test into `step_in_block` as well, so that `step` would shrink further. I decided against it, because a null result would then mean either a damaged block or a record to skip, and those two need opposite reactions. I also leave the signatures of `enter` and `step` alone, since the code that creates and moves cursors calls both.

Existing cursor tests should pass unchanged. Worth pinning down are a deleted first record, an empty block in the middle and at the end of a list, a filter that matches only in a later block, and a record that overruns its block followed by a further call. The overrun case should use a block that has a successor, because that is where a wrongly continued loop would show.

@@ -7,9 +7,11 @@
 namespace attrmgr {
 namespace {
 
+void set_record(aaa_cursor *cursor, std::byte *at) { cursor->record = reinterpret_cast<aaa_attr_record *>(at); }
+
 void end_walk(aaa_cursor *cursor) {
   cursor->left = 0;
-  cursor->record = nullptr;
+  set_record(cursor, nullptr);
 }
 
 std::uint16_t live_grouped_records(BlockView block) {
@@ -29,11 +31,14 @@
   return nested.read_to_end() ? BlockView(block.end() + (nested.after() - block.end())) : BlockView();
 }
 
-bool enter_next_block(aaa_cursor *cursor) {
-  const BlockView block = block_of(*cursor);
-  const BlockView next = in_buffer(*cursor) ? next_block_in_buffer(block) : block.next();
-  if (!next) return false;
-  enter(cursor, next);
+// Leaves blocks that have no records left. False when the list ends before one that has.
+bool reach_records(aaa_cursor *cursor) {
+  while (cursor->left == 0) {
+    const BlockView block = block_of(*cursor);
+    const BlockView next = in_buffer(*cursor) ? next_block_in_buffer(block) : block.next();
+    if (!next) return false;
+    enter(cursor, next);
+  }
   return true;
 }
 
@@ -43,34 +48,38 @@
   return record.meta().service() == cursor.filter_service && record.meta().protocol() == cursor.filter_protocol;
 }
 
+// Goes to the next record of the block, be it removed or filtered out. Null, and the walk ended, if it would pass the
+// block.
+RecordView step_in_block(aaa_cursor *cursor) {
+  const BlockView block = block_of(*cursor);
+  const RecordView current = current_record(cursor);
+  RecordScan scan(current ? current.bytes() + current.size() : block.records(), block.end(), cursor->left);
+  if (!scan.next()) {
+    end_walk(cursor);
+    return {};
+  }
+  set_record(cursor, scan.record().bytes());
+  cursor->flags &= static_cast<std::uint16_t>(~AAA_CURSOR_BEFORE_FIRST);
+  --cursor->left;
+  return scan.record();
+}
+
 }  // namespace
 
 void enter(aaa_cursor *cursor, BlockView block) {
   cursor->block = reinterpret_cast<aaa_attr_block *>(block.bytes());
-  cursor->record = reinterpret_cast<aaa_attr_record *>(block.records());
+  set_record(cursor, block.records());
   cursor->left = block.record_count();
   cursor->flags |= AAA_CURSOR_BEFORE_FIRST;
 }
 
 RecordView step(aaa_cursor *cursor) {
   if (!record_of(*cursor)) return {};
-  for (;;) {
-    while (cursor->left == 0)
-      if (!enter_next_block(cursor)) return {};
-    const BlockView block = block_of(*cursor);
-    const bool first = (cursor->flags & AAA_CURSOR_BEFORE_FIRST) != 0;
-    std::byte *at = first ? block.records() : record_of(*cursor).bytes() + record_of(*cursor).size();
-    RecordScan scan(at, block.end(), cursor->left);
-    if (!scan.next()) {
-      end_walk(cursor);
-      return {};
-    }
-    cursor->record = reinterpret_cast<aaa_attr_record *>(at);
-    cursor->flags &= static_cast<std::uint16_t>(~AAA_CURSOR_BEFORE_FIRST);
-    --cursor->left;
-    const RecordView record = scan.record();
-    if (!record.deleted() && passes_filter(*cursor, record)) return record;
+  while (reach_records(cursor)) {
+    const RecordView record = step_in_block(cursor);
+    if (!record || (!record.deleted() && passes_filter(*cursor, record))) return record;
   }
+  return {};
 }
 
 }  // namespace attrmgr
